Some entries in HOSTBOARD_FAULTS do not do what they say. A space after a comma, or around the equals sign, turns a valid fault into one that no device ever matches. A numeric error too large for an int is cut down to some other errno. A request entry of 0 leaves an earlier fault for that request in place, although the test setter treats 0 as clearing it. Make surrounding whitespace harmless, treat oversized numbers as unknown errors, and let 0 clear an earlier entry. Otherwise a run can pass without the fault it was meant to exercise.

HOSTBOARD_FAULTS is split on commas, and each item is split again at its first equals sign. The two halves go straight into `key` and `value` exactly as they were typed. An item becomes a request fault when `key` starts with an upper-case letter and `errno_from_name(value)` is not 0. Everything else that has an equals sign is stored in `flags` as the whole item. That last branch is what makes mistakes quiet, because a misread request entry is kept as a flag that no device asks about.

Whitespace is the most likely way to get there. Take `KPXAI_SET_MAX_FREQ=EINVAL, run=timeout`, which is a natural way to write a list. The second item is ` run=timeout` with its leading space, and that is the text inserted into `flags`. The simulated device asks for `run=timeout`, so the lookup finds nothing and the run does not time out. With both halves trimmed, the stored flag is `run=timeout` and the query matches.

Request entries suffer in the same way, from either side of the equals sign. In ` VIDIOC_DQBUF=EIO` the first character of `key` is a space, so the upper-case test fails. In `VIDIOC_DQBUF= EIO` the key is fine, but ` EIO` is not in the table of names and `strtol` finds no digits in it, so the error comes out as 0. Both items end up in `flags` today. Trimming `key` and `value` separately covers both, whereas trimming just the whole item would miss the second one.

Because a flag is now put together from trimmed halves, I insert `key + "=" + value` instead of `item`. For an entry without surrounding whitespace this is the same text as before, including any further equals signs, since the split is at the first one. Whitespace inside a name or a value stays, because `trimmed` looks only at the ends. An item such as `run = timeout` becomes `run=timeout`, which is the spelling that the devices query.

The numeric path has a separate fault. `strtol` gives a `long`, the present check only asks that it is above 0, and the result is then cast to `int`. Where `long` has 64 bits, `VIDIOC_DQBUF=4294967301` passes the check and the cast typically keeps the low 32 bits, which are 5. The request then fails with errno 5, an error that nobody wrote. The new check refuses anything above `INT_MAX`, so this text counts as unknown and `errno_from_name` returns 0 for it.

I switch to `strtoll` for that check instead of keeping `strtol`. Where `long` is no wider than `int`, `strtol` clamps an oversized number to exactly `INT_MAX`, and an upper bound of `INT_MAX` would let it through. `long long` has at least 64 bits, so its clamped maximum is above the bound on ordinary platforms. `std::from_chars` would report the overflow directly, but it refuses a leading plus sign, which `strtol` accepts. I see no reason to change what `+5` gives, so I stay with the `strtol` family.

The third problem is 0. `set_request_fault` erases the entry when `err` is 0, and the interface documents that an errno of 0 clears the request's fault. The environment parser does not follow this rule. With `VIDIOC_DQBUF=EIO,VIDIOC_DQBUF=0` the first item stores EIO, and the second produces 0, fails the `err != 0` test and is kept as a flag. The request still fails with EIO. This matters when an override is appended to an existing list, where a later nonzero value already replaces the earlier one.

The cause is that `errno_from_name` returns 0 for two different things: the number 0, and text that it does not understand. The parser has to tell them apart, because a typo such as `VIDIOC_DQBUF=EOI` must not silently clear an earlier fault. I therefore want an internal `parse_errno` that returns `std::optional<int>`, with 0 as a proper answer and an empty result for unknown text. Comparing `value` with `"0"` in the parser would be shorter, but it would put a second rule about numbers beside the one that already converts them.

`errno_from_name` is public and its contract is 0 when unknown, so it becomes `parse_errno(name).value_or(0)`. The names `EINVAL`, `5`, `bogus` and the empty string keep giving `EINVAL`, 5, 0 and 0, which existing tests check. Negative numbers and text such as `5x` still give 0. The table of names moves into `parse_errno` with its contents unchanged. An oversized number is the case where a caller of the public function can get a different answer.

For the clearing rule, I move the erase-or-assign choice into a small helper, `store_request`, and use it from both the parser and the setter. The two can then no longer disagree about what 0 means. The helper takes the `FaultSet` as an argument because the parser fills a local set that is not yet the shared one. It takes no lock itself. The setter keeps holding `fault_mutex` around the call, and the parser still acquires nothing, so it remains safe to run while a caller holds that mutex.

Some behaviour stays deliberately as it is. Items without an equals sign are still ignored, and an upper-case entry with an unknown error still lands in `flags`, which now also applies to oversized numbers. Rejecting such entries loudly would be a new policy for the variable, and it could stop runs that start today. The comment at the top describes how the set is filled, so it should mention both the whitespace rule and the clearing rule.

A test should set HOSTBOARD_FAULTS, call `reset_faults` and query the result, restoring the variable afterwards. It should pin a flag after a comma and a space, a request with spaces around the equals sign, and an EIO entry followed by 0 for the same request, which must give 0. An EIO entry followed by an unknown name must still give EIO. For `errno_from_name`, `2147483647` should come back unchanged where `int` has 32 bits, while `2147483648` and `4294967301` should give 0.

@@ -2,14 +2,18 @@
  * Decides whether a simulated device call should fail or misbehave, from one process-wide set of
  * request errors and flags. The first query or change fills the set from the environment; after
  * that, queries and test setters share it under one mutex, so a change takes effect at the next
- * query. A reset parses the environment again and drops what the setters changed.
+ * query. A reset parses the environment again and drops what the setters changed. In the
+ * environment, whitespace around an entry, its name or its value does not count, and a request
+ * entry of 0 clears an earlier one for the same request, just as the setter does.
  */
 #include "hostboard/faults.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +27,44 @@
 
 std::mutex fault_mutex;
 
+// `text` without the whitespace at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const spaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The errno that `text` stands for, by name or as a decimal number. The number 0 is a valid
+// answer and means "no fault"; unknown text gives no value at all.
+std::optional<int> parse_errno(const std::string& text) {
+    static const std::map<std::string, int> names = {
+        {"EPERM", EPERM},         {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EIO", EIO},
+        {"ENXIO", ENXIO},         {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},
+        {"EACCES", EACCES},       {"EFAULT", EFAULT}, {"EBUSY", EBUSY},   {"ENODEV", ENODEV},
+        {"EINVAL", EINVAL},       {"ENOSPC", ENOSPC}, {"ENOTTY", ENOTTY}, {"ERANGE", ERANGE},
+        {"ETIMEDOUT", ETIMEDOUT}, {"ENOSYS", ENOSYS},
+    };
+    const auto it = names.find(text);
+    if (it != names.end()) return it->second;
+    char* end = nullptr;
+    // `long long` so that a number too large for an int is seen as such, even after clamping.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be a number that fits: "5" gives 5, while "5x", "-3" and an empty text
+    // give nothing.
+    if (text.empty() || *end != '\0' || value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Makes the request fail with `err`, or clears its fault when `err` is 0.
+void store_request(FaultSet& set, const std::string& request_name, int err) {
+    if (err == 0) {
+        set.requests.erase(request_name);
+    } else {
+        set.requests[request_name] = err;
+    }
+}
+
 FaultSet parse_environment() {
     FaultSet set;
     const char* text = std::getenv("HOSTBOARD_FAULTS");
@@ -32,16 +74,16 @@
         const auto eq = item.find('=');
         // Entries without '=' are ignored.
         if (eq == std::string::npos) continue;
-        const std::string key = item.substr(0, eq);
-        const std::string value = item.substr(eq + 1);
+        const std::string key = trimmed(item.substr(0, eq));
+        const std::string value = trimmed(item.substr(eq + 1));
         // Request names are upper case (KPXAI_..., VIDIOC_...); flags are lower case.
-        const int err = errno_from_name(value);
-        if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z' && err != 0) {
-            set.requests[key] = err;
+        const std::optional<int> err = parse_errno(value);
+        if (!key.empty() && key[0] >= 'A' && key[0] <= 'Z' && err) {
+            store_request(set, key, *err);
         } else {
-            // Flags keep their whole text, so "run=timeout" is looked up as exactly that. An
+            // Flags keep both halves, so "run=timeout" is looked up as exactly that. An
             // upper-case entry whose error is unknown lands here too.
-            set.flags.insert(item);
+            set.flags.insert(key + "=" + value);
         }
     }
     return set;
@@ -69,11 +111,7 @@
 
 void set_request_fault(const std::string& request_name, int err) {
     std::lock_guard lock(fault_mutex);
-    if (err == 0) {
-        current().requests.erase(request_name);
-    } else {
-        current().requests[request_name] = err;
-    }
+    store_request(current(), request_name, err);
 }
 
 void set_fault(const std::string& flag, bool on) {
@@ -91,20 +129,7 @@
 }
 
 int errno_from_name(const std::string& name) {
-    static const std::map<std::string, int> names = {
-        {"EPERM", EPERM},         {"ENOENT", ENOENT}, {"EINTR", EINTR},   {"EIO", EIO},
-        {"ENXIO", ENXIO},         {"EBADF", EBADF},   {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},
-        {"EACCES", EACCES},       {"EFAULT", EFAULT}, {"EBUSY", EBUSY},   {"ENODEV", ENODEV},
-        {"EINVAL", EINVAL},       {"ENOSPC", ENOSPC}, {"ENOTTY", ENOTTY}, {"ERANGE", ERANGE},
-        {"ETIMEDOUT", ETIMEDOUT}, {"ENOSYS", ENOSYS},
-    };
-    const auto it = names.find(name);
-    if (it != names.end()) return it->second;
-    char* end = nullptr;
-    const long value = std::strtol(name.c_str(), &end, 10);
-    // The whole text must be a positive number: "5" gives 5, while "5x", "-3" and an empty name
-    // give 0.
-    return (!name.empty() && *end == '\0' && value > 0) ? static_cast<int>(value) : 0;
+    return parse_errno(name).value_or(0);
 }
 
 }  // namespace hostboard
